When the total line is wrong, the failure report from TotalModel::parts gives little to work with. It lists the attribute texts without their prices, shows the skill and feature sums as bare numbers, and prints 0 for an attribute sum that is really unknown. Make the report show what each counted attribute, skill row and feature row costs, which attribute rule applied, and where a remembered skill or feature sum differs from what the cells make now. Unknown amounts must read as unknown, and cell texts must appear exactly as shown. The sums and the expected total must not change.

TotalModel::parts exists to explain a mismatch between the total line and the oracle's own arithmetic. Today it returns one sentence with the seven attribute texts, the attribute sum, the checked marks, and the two members skills_ and features_. That says which large part may be off, but not which cell causes it. To find the cell, someone has to price every attribute and every skill row by hand.

The second weakness is the attribute sum itself. attrsum returns nothing as soon as one text is not an integer, and parts turns that into 0 with value_or(0). A 0 can also be a real attribute sum, so the report cannot tell the two apart. The soak's total check asks expectedtotal first, and expectedtotal is empty in that case, so this probably seldom reaches a printed failure. Still, a function whose only job is to explain should not print a number it does not have.

The third weakness concerns the remembered sums. skills_ and features_ change only when the model is told of a recomputation, so they can rightly differ from the cells on screen. That difference is the first thing I want to know when a total disagrees, because the window may have recomputed a sum when the model did not expect it, or the reverse. The present text prints only the remembered values and gives no hint that the cells have moved on.

The simplest approach would be to leave attrsum, skillsum and featsum alone and write a second set of loops inside parts. I reject that because the report would then have its own copy of the rules about which rows count. If someone later changed the skipping of unknown skill names in one copy only, the report would itemise a sum that the oracle never used, and that is worse than a terse report.

So I gather the counted texts once, as a vector of Item values, and let both the sums and the report read from it. An Item holds the row's key, the text, and an optional price. A missing price means that the whole sum is unknown. attritems, skillitems and featitems produce the vectors, and itemsum adds one up in 64 bits and clamps it with clamp32, as the three loops do now.

The three kinds of cell treat bad text differently, and the items have to preserve that. An attribute text that is not an integer gets no price, so attrsum still returns nothing. A feature price that is empty gets no price either, but a non-empty feature price that is not an integer gets 0, because featsum counts it as 0 today. The report then shows that 0 next to the odd text, which makes the rule visible to the reader.

Skills need the most care. Rows with an empty key or a name that SkillNames::find does not know are skipped before their level is parsed, and I keep that order, so a bad level in such a row still cannot fail the sum. skillsum must also name the first counted level that is not an integer, because skillsrecomputed quotes it in the text of the expected box. The items keep table and row order, so the first item without a price is exactly the cell that the present loop stops at.

One small difference is that the present loops return at the first bad text, while the new functions go through all the rows before the sum is judged. Parsing and pricing have no side effects that the sums depend on, so the results are the same. The extra cost is a short vector for each call. QString shares its data when copied, so I consider that acceptable in a test program.

Take a feature table with one row, key "Luck" and price "4", which was counted when the focus left it, so features_ is 4. Now the cell reads "7" and the table has not been left yet. The present report ends with "features 4". The new one ends with: features 4 kept while the cells make 7 ["Luck" "7"=7]. The expected total still uses 4 in both cases, since only the description changes.

For the second example, let one attribute text be "abc". Under the present lines the report lists "abc" and then says that the attributes make 0. Under the new lines that entry reads "abc"=unknown and the attributes make unknown, while the other six entries still show their own prices. attrsum returns nothing before and after, so expectedtotal stays silent exactly as it does now.

The report also names the attribute rule. The marks alone leave the reader to remember which of them wins, and that attrrule has a fallback when none of the marks it tests is present. I add a small table of names in the order of AttrRule and print the entry after the sorted marks. The marks stay in the report, because they also decide how skills are priced through constantskills.

The way the text is put together has to change too. The present code chains arg() calls, and each call fills the lowest-numbered marker left anywhere in the string, including text that an earlier call inserted. An attribute text of "%2" is therefore replaced by the attribute sum. Once level texts, price texts and row keys are in the report as well, such a text could distort it even while all the attributes are valid. Plain concatenation with + never rescans what it has inserted, so the cells appear as they are.

The signatures stay as they are, and the new types and helpers live in the unnamed namespace, so the header needs no change. The callers of integer and featsum and the calls on the model compile and behave as before. The visible change is the wording of parts. The soak's sheet check puts that string in parentheses into its failure message, so it should only be read by people, though any other code that matches the old wording would still have to be checked.

A test should pin the sums first: featsum over a price that is not an integer and "-3" gives -3, an empty price gives nothing, and skillsum reports the first bad level in table order while ignoring bad levels under unknown names. For the report, I would check a fresh model against a feature row priced "7", expecting a kept 0 beside 7 from the cells, then call featuresleft and expect the "kept while" wording to disappear for features. An attribute text of "%2" should come back unaltered and be marked unknown.

@@ -3,7 +3,8 @@
  * parsed here, prices come from fixed tables or closed formulas, and each sum is built in 64 bits
  * and then clamped to 32. TotalModel keeps the last skill and feature sums. It changes them only
  * when told that an event recomputed them, and adds them to the attribute sum, which is always
- * worked out from the current texts.
+ * worked out from the current texts. Each sum is taken over a list of priced items, and the failure
+ * report prints the same lists, so it cannot itemise anything other than what was summed.
  */
 #include "oracle.h"
 
@@ -30,6 +31,9 @@
 constexpr std::array<std::int64_t, 6> kProgsum{0, 1, 3, 6, 10, 15};
 // Beyond this every price sticks at the 32-bit maximum, and 64 bits cannot overflow below it.
 constexpr std::int64_t kHuge = std::int64_t{1} << 32;
+// The rules as the failure report names them, in the order of AttrRule.
+constexpr std::array<const char*, 4> kRuleNames{"Start1Constant", "Start1Progressive",
+                                                "Start2Fixed", "Start2Progressive"};
 
 // Saturates rather than wraps: for example, 2^32 becomes INT32_MAX.
 std::int32_t clamp32(std::int64_t value) {
@@ -85,6 +89,88 @@
     // give nothing.
     if (value != clamp32(value)) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// One shown text that a sum counts. An item without a price makes the whole sum unknown.
+struct Item {
+    QString key;  // Empty for an attribute.
+    QString text;
+    std::optional<std::int32_t> price;
+};
+
+std::vector<Item> attritems(const Shown& shown) {
+    const AttrRule rule = attrrule(shown.marks);
+    std::vector<Item> items;
+    for (const QString& text : shown.attrs) {
+        std::optional<std::int32_t> price;
+        if (const auto value = integer(text)) price = attrprice(rule, *value);
+        items.push_back({{}, text, price});
+    }
+    return items;
+}
+
+std::vector<Item> skillitems(const Shown& shown, const SkillNames& names) {
+    const bool constant = constantskills(shown.marks);
+    std::vector<Item> items;
+    // Only the seven skill tables are read; index 7 is the feature table.
+    for (std::size_t t = 0; t < 7; ++t) {
+        for (const ShownRow& row : shown.tables[t]) {
+            if (row.key.isEmpty()) continue;
+            const auto skill = names.find(row.key);
+            // Rows with an empty key or an unknown name are skipped before their level is parsed,
+            // so a bad level there never fails the sum.
+            if (!skill) continue;
+            std::optional<std::int32_t> price;
+            if (const auto level = integer(row.value)) {
+                price = skillprice(constant, *level, skill->unitprice);
+            }
+            items.push_back({row.key, row.value, price});
+        }
+    }
+    return items;
+}
+
+std::vector<Item> featitems(const std::vector<ShownRow>& rows) {
+    std::vector<Item> items;
+    for (const ShownRow& row : rows) {
+        std::optional<std::int32_t> price;
+        // A non-empty price that is not an integer counts as 0; an empty one stays unknown.
+        if (!row.value.isEmpty()) price = integer(row.value).value_or(0);
+        items.push_back({row.key, row.value, price});
+    }
+    return items;
+}
+
+std::optional<std::int32_t> itemsum(const std::vector<Item>& items) {
+    std::int64_t sum = 0;
+    for (const Item& item : items) {
+        if (!item.price) return std::nullopt;
+        sum += *item.price;
+    }
+    return clamp32(sum);
+}
+
+QString amount(const std::optional<std::int32_t>& value) {
+    return value ? QString::number(*value) : QStringLiteral("unknown");
+}
+
+// Example: a row "A" with level "3" that costs 12 reads "A" "3"=12.
+QString itemstext(const std::vector<Item>& items) {
+    QStringList texts;
+    for (const Item& item : items) {
+        QString key;
+        if (!item.key.isEmpty()) key = '"' + item.key + "\" ";
+        texts << key + '"' + item.text + "\"=" + amount(item.price);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The total holds the kept sum; what the cells make now is told only where it differs.
+QString keptpart(const QString& name, std::int32_t kept, const std::vector<Item>& items) {
+    const auto now = itemsum(items);
+    QString text = name + ' ' + QString::number(kept);
+    if (now != kept) text += QStringLiteral(" kept while the cells make ") + amount(now);
+    return text + " [" + itemstext(items) + ']';
 }
 
 }  // namespace
@@ -163,44 +249,22 @@
 }
 
 std::optional<std::int32_t> attrsum(const Shown& shown) {
-    const AttrRule rule = attrrule(shown.marks);
-    std::int64_t sum = 0;
     // One text that is not an integer makes the whole attribute sum unknown.
-    for (const QString& text : shown.attrs) {
-        const auto value = integer(text);
-        if (!value) return std::nullopt;
-        sum += attrprice(rule, *value);
-    }
-    return clamp32(sum);
+    return itemsum(attritems(shown));
 }
 
 SkillSum skillsum(const Shown& shown, const SkillNames& names) {
-    const bool constant = constantskills(shown.marks);
-    std::int64_t sum = 0;
-    // Only the seven skill tables are summed; index 7 is the feature table.
-    for (std::size_t t = 0; t < 7; ++t) {
-        for (const ShownRow& row : shown.tables[t]) {
-            if (row.key.isEmpty()) continue;
-            const auto skill = names.find(row.key);
-            // Rows with an empty key or an unknown name are skipped before their level is parsed,
-            // so a bad level there never fails the sum.
-            if (!skill) continue;
-            const auto level = integer(row.value);
-            if (!level) return {std::nullopt, row.value};
-            sum += skillprice(constant, *level, skill->unitprice);
-        }
-    }
-    return {clamp32(sum), {}};
+    const std::vector<Item> items = skillitems(shown, names);
+    // The items keep the order of the tables and rows, so this finds the first bad level.
+    for (const Item& item : items) {
+        if (!item.price) return {std::nullopt, item.text};
+    }
+    return {itemsum(items), {}};
 }
 
 std::optional<std::int32_t> featsum(const std::vector<ShownRow>& rows) {
-    std::int64_t sum = 0;
-    for (const ShownRow& row : rows) {
-        if (row.value.isEmpty()) return std::nullopt;
-        // A non-empty price that is not an integer adds 0. Example: {"x", "-3"} sums to -3.
-        sum += integer(row.value).value_or(0);
-    }
-    return clamp32(sum);
+    // Example: the prices {"x", "-3"} sum to -3, and {"", "-3"} give nothing.
+    return itemsum(featitems(rows));
 }
 
 std::optional<QString> TotalModel::skillsrecomputed(const Shown& shown) {
@@ -233,18 +297,16 @@
 }
 
 QString TotalModel::parts(const Shown& shown) const {
-    QStringList attrs;
-    for (const QString& text : shown.attrs) attrs << '"' + text + '"';
-    // The marks are sorted so the report does not depend on the set's order. An unknown attribute
-    // sum is shown as 0.
+    const std::vector<Item> attrs = attritems(shown);
+    const auto rule = static_cast<std::size_t>(attrrule(shown.marks));
+    // The marks are sorted so the report does not depend on the set's order.
     QStringList marks(shown.marks.begin(), shown.marks.end());
     marks.sort();
-    return QStringLiteral("attributes %1 make %2 under %3; skills %4, features %5")
-        .arg(attrs.join(' '))
-        .arg(attrsum(shown).value_or(0))
-        .arg(marks.join(' '))
-        .arg(skills_)
-        .arg(features_);
+    // Joined with + because chained arg() calls would also fill a "%2" that a cell shows.
+    return QStringLiteral("attributes ") + itemstext(attrs) + " make " + amount(itemsum(attrs)) +
+           " under " + marks.join(' ') + " (" + kRuleNames[rule] + "); " +
+           keptpart(QStringLiteral("skills"), skills_, skillitems(shown, names_)) + "; " +
+           keptpart(QStringLiteral("features"), features_, featitems(shown.tables[7]));
 }
 
 }  // namespace oracle
